The metafile tests say little about playing a metafile from memory. For the hostile files they replay the bytes onto a canvas that already holds the picture played from disk, and they check the return code alone, so a memory play that draws the wrong thing still passes.

Please make the tests hold cdPlayMetafileBuffer to what cdPlay gives. This should cover the full-size scene, the half-size rectangle, the drawing that uses every record, the size callback and the hostile files. Also check that a memory play stops at the size it is given.

The weak point is the end of the hostile-file loop. It plays a file from disk into `rgb`, checks the result and the pixel at (3, 3), and then hands the same bytes to `cdPlayMetafileBuffer`. That second play goes into the same `rgb`, which already holds the picture from disk, and what is checked afterwards is the return value.

Take a file whose wanted result is `CD_OK` with (3, 3) inked. Under the present lines the disk play inks the pixel and the check on it passes. If the memory play then returned `CD_OK` without drawing anything, its single check would pass as well. Checking the pixel again after the second play would not help, because the first play has already made it black.

The other tests I want to touch have the same gap in a simpler form, since they play through `cdPlay` with a file name. The full-size scene is compared pixel by pixel with the direct drawing, but through the disk path. The half-size test passes the rectangle 0, 200, 0, 150 to `cdPlay`, while the memory call in the hostile loop passes four zeros, so its handling of a rectangle is not exercised there.

The contract is clear enough to test against. The declaration of `cdPlayMetafileBuffer` says that it plays into the active canvas as `cdPlay` does with a file, and that it returns `CD_ERROR` for a wrong header, an unreadable record or an aborting size callback. So the right expectation for a memory play is the outcome of the disk play of the same bytes, and I do not need to invent any expected pictures.

I need two small helpers next to `Rgb`. `Differ` counts the pixels that differ between two canvases of the same size, which is the loop that the full-size test currently writes out by hand. `PlayFromMemory` reads a file and passes its bytes to the buffer player, with an optional upper corner for the rectangle. Its defaults of 0 keep the all-zero meaning of the recorded size. I prefer a pixel count to comparing the three vectors with `EXPECT_EQ`, because a failure then prints one number instead of the first bytes of each differing plane.

In the full-size test the existing check keeps its strength: the number of differing pixels between `direct` and `played` must still be 0. A third canvas then takes the play from memory and must also differ from `direct` in 0 pixels. Constructing an `Rgb` activates its canvas, so creating `memory` just before the call is enough to direct the play there.

For the half-size test I compare the memory picture with `half` and not with the reduced full picture. The tolerant match is needed because scaled geometry does not land exactly on the reduced raster. Two plays of the same bytes into the same rectangle have no such excuse, so exact equality is the sharper check. A buffer player that ignored its rectangle would draw the 400 x 300 geometry at full size on the 200 x 150 canvas, and the count would not be 0.

The drawing with every record is best compared as text. The disk play writes `again.mf`, and the test compares its primitive records with the first recording, leaving attributes out because setters skip values that are already current. Between a disk play and a memory play that exception does not apply: both start from a fresh canvas of 50x50 at 2 pixels per millimetre and replay the same input. I can therefore compare the two files whole, attribute records included.

The size callback needs its own canvas too. After the two disk plays `size_seen.calls` is 2, so an aborting memory play must bring it to 3, return `CD_ERROR` and leave the new canvas white. With `CDPLAY_GO` the count reaches 4, the handle seen must be `memory.cv`, and the size must be 150 by 100 again. Checking the handle matters, because a callback given the earlier canvas would otherwise go unnoticed. The resulting picture must equal the one in `rgb`.

In the hostile loop the memory play moves to a fresh 64 x 48 canvas. The wanted result stays as it is, and the picture must differ from the disk play in 0 pixels. In the example above, a memory play that returns `CD_OK` but draws nothing now leaves `memory` white, so at least the pixel at (3, 3) differs and the test fails with the name of the file. This also covers files that end in an error, where whatever came before the bad record has to match.

One property has no counterpart on disk, which is the `size` argument. Bytes held in a `std::string` are followed by a terminating zero, so a player that looked for the end of the string and ignored `size` could go unnoticed with such input. I add a case with a 20 by 20 header and two boxes, and pass a size that ends right after the first box. The play must return `CD_OK`, ink (5, 5) and leave (15, 15) white. Passing the full size of the same bytes must ink both points, which proves that the second box is valid and that it is the size that keeps it out.

I considered running each disk test a second time through a parameterised fixture, but that would repeat the recording and the probes for little gain, and the hostile loop would still need a canvas per play. Comparing the two plays side by side is shorter and states the contract directly. What remains to be checked is that no state carries over between canvases in the library; vector text state is documented as belonging to each canvas, and the rest is probably the same.

@@ -73,6 +73,21 @@
   }
   scene::Raster Picture() const { return scene::FromPlanes(w, h, r, g, b); }
 };
+
+// How many pixels differ between two canvases of the same size.
+size_t Differ(const Rgb& one, const Rgb& other) {
+  size_t n = 0;
+  for (size_t i = 0; i < one.r.size(); i++)
+    n += one.r[i] != other.r[i] || one.g[i] != other.g[i] || one.b[i] != other.b[i];
+  return n;
+}
+
+// Plays the file's bytes from memory into the active canvas, into
+// 0..xmax x 0..ymax (zeros: the recorded size).
+int PlayFromMemory(const std::string& file, int xmax = 0, int ymax = 0) {
+  std::string bytes = ReadFile(file);
+  return cdPlayMetafileBuffer(0, xmax, 0, ymax, bytes.data(), bytes.size());
+}
 
 class Metafile : public ::testing::Test {
  protected:
@@ -130,11 +145,11 @@
   Rgb played(400, 300);
   ASSERT_EQ(cdPlay(CD_METAFILE, 0, 0, 0, 0, (void*)file.c_str()), CD_OK);
   EXPECT_FALSE(direct.White());
-  size_t differ = 0;
-  for (size_t i = 0; i < direct.r.size(); i++)
-    differ +=
-        direct.r[i] != played.r[i] || direct.g[i] != played.g[i] || direct.b[i] != played.b[i];
-  EXPECT_EQ(differ, 0u);
+  EXPECT_EQ(Differ(direct, played), 0u);
+  // and so does a play from memory
+  Rgb memory(400, 300);
+  ASSERT_EQ(PlayFromMemory(file), CD_OK);
+  EXPECT_EQ(Differ(direct, memory), 0u);
 }
 
 // Played into a rectangle half the recorded size, the geometry comes out at
@@ -171,6 +186,11 @@
   std::printf("half size: matched %.4f of the played ink, %.4f of the reduced\n", a, b);
   EXPECT_GE(a, 0.95);
   EXPECT_GE(b, 0.95);
+
+  // from memory the rectangle gives the very same picture
+  Rgb memory(200, 150);
+  ASSERT_EQ(PlayFromMemory(file, 200, 150), CD_OK);
+  EXPECT_EQ(Differ(half, memory), 0u);
 }
 
 // Every record the driver writes plays back: a drawing using all of them,
@@ -289,6 +309,15 @@
   ASSERT_EQ(cdPlay(CD_METAFILE, 0, 0, 0, 0, (void*)first.c_str()), CD_OK);
   cdKillCanvas(cv);
   EXPECT_EQ(PrimitiveRecords(ReadFile(Path("again.mf"))), PrimitiveRecords(text));
+
+  // played from memory it writes the same file, attribute records included
+  std::string third = Path("memory.mf") + " 50x50 2";
+  cv = cdCreateCanvas(CD_METAFILE, (void*)third.c_str());
+  ASSERT_NE(cv, nullptr);
+  cdActivate(cv);
+  ASSERT_EQ(PlayFromMemory(first), CD_OK);
+  cdKillCanvas(cv);
+  EXPECT_EQ(ReadFile(Path("memory.mf")), ReadFile(Path("again.mf")));
 }
 
 // World values keep their digits: map coordinates in metres, recorded and
@@ -378,6 +407,20 @@
   EXPECT_EQ(size_seen.w2, 150.0);
   EXPECT_EQ(size_seen.h2, 100.0);
   EXPECT_EQ(rgb.At(75, 50), 0);
+
+  // a play from memory asks the same callback
+  Rgb memory(150, 100);
+  size_seen.answer = CDPLAY_ABORT;
+  EXPECT_EQ(PlayFromMemory(file), CD_ERROR);
+  EXPECT_EQ(size_seen.calls, 3);
+  EXPECT_TRUE(memory.White()) << "aborted before drawing";
+  size_seen.answer = CDPLAY_GO;
+  EXPECT_EQ(PlayFromMemory(file), CD_OK);
+  EXPECT_EQ(size_seen.calls, 4);
+  EXPECT_EQ(size_seen.canvas, memory.cv);
+  EXPECT_EQ(size_seen.w, 150);
+  EXPECT_EQ(size_seen.h, 100);
+  EXPECT_EQ(Differ(rgb, memory), 0u);
 }
 
 TEST_F(Metafile, CreationData) {
@@ -506,10 +549,25 @@
     Rgb rgb(64, 48);
     EXPECT_EQ(cdPlay(CD_METAFILE, 0, 0, 0, 0, (void*)path.c_str()), want.result) << name;
     EXPECT_EQ(rgb.At(3, 3) == 0, want.line_drawn) << name;
-    // the same bytes from memory
-    std::string bytes = ReadFile(path);
-    EXPECT_EQ(cdPlayMetafileBuffer(0, 0, 0, 0, bytes.data(), bytes.size()), want.result) << name;
-  }
+    // the same bytes from memory, on a canvas of their own
+    Rgb memory(64, 48);
+    EXPECT_EQ(PlayFromMemory(path), want.result) << name;
+    EXPECT_EQ(Differ(rgb, memory), 0u) << name;
+  }
+}
+
+// A play from memory ends at the size it is given, whatever bytes follow.
+TEST_F(Metafile, MemoryPlayStopsAtItsSize) {
+  const std::string head = "CDMF 20 20\n5 0 9 0 9\n";
+  const std::string bytes = head + "5 10 19 10 19\n";
+  Rgb cut(20, 20);
+  EXPECT_EQ(cdPlayMetafileBuffer(0, 0, 0, 0, bytes.data(), head.size()), CD_OK);
+  EXPECT_EQ(cut.At(5, 5), 0);
+  EXPECT_EQ(cut.At(15, 15), 0xFFFFFF);
+  Rgb whole(20, 20);
+  EXPECT_EQ(cdPlayMetafileBuffer(0, 0, 0, 0, bytes.data(), bytes.size()), CD_OK);
+  EXPECT_EQ(whole.At(5, 5), 0);
+  EXPECT_EQ(whole.At(15, 15), 0);
 }
 
 // What was replayed before a bad record stays drawn.
